The JSON writer promises the same bytes as QJsonDocument, but the comparison with Qt leaves part of that promise untested. Nothing starts a writer at a depth other than zero, so a wrongly indented value meant for the inside of a list would go unnoticed. The object comparison uses only plain lowercase keys, and never the one-call form for a named boolean. Please compare these with Qt's own text too, in both layouts: values begun one to three levels in, keys that need escaping or careful ordering, and a named boolean.

The tests hold JsonWriter to one promise: its text is what QJsonDocument would print. The header promises this byte for byte, and it names key order, four-space indentation, numbers and escapes. The present comparisons build a writer, build the same data as a Qt container, and compare the two strings. That is the right idea, but it covers less of the interface than the header offers.

The clearest gap is the starting depth. The constructor takes a second argument, `depth`, described as how far in the first value stands, with 1 meaning inside an array. Both comparison loops build `JsonWriter w(layout)`, so they always use the default of 0. A caller who writes the elements of a list one at a time probably depends on this argument, and an error in it would show only as crooked indentation in the joined text.

The second gap is in the keys. The object comparison uses `zeta`, `empty object`, `empty array`, `alpha`, `b` and `a`. These are all lowercase ASCII, and none needs an escape. They prove that sorting happens, but not that it follows Qt's order when upper case, digits or non-ASCII letters meet. They also say nothing about a quote, a backslash or a tab inside a key. The third gap is smaller: the header declares `boolean(name, value)` beside the named `text` and `number`, and the object comparison uses only the latter two.

I let Qt remain the judge instead of typing expected strings by hand. A literal with three levels of indentation is hard to read and easy to get wrong, and it would record my belief about Qt's layout instead of Qt's layout. For the new cases I therefore want to describe the data once, as a Qt value, and have a helper feed that value to the writer. That helper, `replay`, walks objects and arrays recursively and passes strings, numbers, booleans and null to the matching writer calls.

One detail in `replay` matters. `QJsonObject::keys()` returns the names already sorted, so passing them on in that order would let a writer with no sorting at all succeed. I walk the list from its end, so the order in the finished text has to come from the writer. The existing object comparison keeps its handwritten calls, because it exercises the named shortcuts directly, which `replay` does not do.

The depth check needs a reference that Qt can print. Qt has no way to start a document at a given depth, but it can print the value wrapped in one, two or three arrays. The text from the first opening brace to the last closing brace is then exactly the value as it stands at that depth. This slicing is safe because the wrappers are arrays, the value itself is an object, and none of the strings in it contains a brace.

The header does not say whether the returned text begins with the indentation of its own first line. I do not want to settle that question in a test, so the writer's text is compared from its first brace onward. Everything after that brace must match exactly, including the closing line. If the writer returned text with no brace at all, `substr` would throw and the test would fail, so an empty result cannot pass by accident.

An example shows what the depth check catches. For the field `none` with a null value, the writer at its default depth of 0 should put four spaces before `"none": null` and none before the closing brace. That is all the present comparisons can observe. At depth 1 the reference from Qt has eight spaces before that field and four before the closing brace. A writer that ignored `depth` satisfies the present tests, but it fails the new comparison at the first field line.

The key example works the same way. Given `b`, `B`, `ab`, `a`, `10` and `9`, Qt orders them as `10`, `9`, `B`, `a`, `ab`, `b`, because it compares code units and not letters regardless of case or digits as numbers. A case-insensitive sort would put `B` after `ab`, and the new comparison would reject it, while the present keys cannot tell the two orders apart. The keys with a quote, a backslash and a tab each start with a different letter, so their place does not depend on how the escape is spelled.

There is one ordering case I leave out on purpose. Qt compares UTF-16 code units, while a sort over `std::string` compares UTF-8 bytes, and the two disagree when a character outside the basic plane meets one from U+E000 to U+FFFF. The header stores field names as `std::string`, so the writer probably sorts by bytes, but that still has to be checked in its implementation. The three non-ASCII keys I use, `é`, `€` and `𝄞`, have the same order under both rules, so the test does not rest on that question.

Both loops currently translate the layout into a `QJsonDocument::JsonFormat` with the same line, and two more tests would copy it twice more. I move that translation into `qtText`, which then takes the `JsonLayout` directly. The comparisons stay as strict as they are: the indented text still gets one explicit `'\n'` before `EXPECT_EQ`, because Qt ends an indented document with a line break and `take` does not. The depth comparison does not need that step, since the slice from Qt ends at the brace.

The named boolean goes into the existing object comparison as `flag`, which belongs between `empty object` and `zeta` in the sorted text. All of this pins down behaviour the header already promises, so no program code has to change. The sample for the depth check also holds an empty object, an empty array and an object inside an array, because each of these computes its own closing indentation. I run it in the compact layout as well, where the starting depth must leave no trace in the text.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -17,9 +19,39 @@
 using cambrel::JsonLayout;
 using cambrel::JsonWriter;
 
-std::string qtText(const QJsonDocument& document, QJsonDocument::JsonFormat format)
-{
+std::string qtText(const QJsonDocument& document, JsonLayout layout)
+{
+    const auto format = layout == JsonLayout::Compact ? QJsonDocument::Compact : QJsonDocument::Indented;
     return document.toJson(format).toStdString();
+}
+
+// Writes a Qt value through the writer, the keys of an object from last to
+// first: only the writer's own sorting puts them in order.
+void replay(JsonWriter& w, const QJsonValue& value)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        w.beginObject();
+        for (auto name = keys.crbegin(); name != keys.crend(); ++name) {
+            w.key(name->toStdString());
+            replay(w, object.value(*name));
+        }
+        w.endObject();
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        w.beginArray();
+        for (const auto& item : array) replay(w, item);
+        w.endArray();
+    } else if (value.isString()) {
+        w.string(value.toString().toStdString());
+    } else if (value.isDouble()) {
+        w.number(value.toDouble());
+    } else if (value.isBool()) {
+        w.boolean(value.toBool());
+    } else {
+        w.null();
+    }
 }
 
 TEST(JsonWriter, NumbersAndTextsAreWrittenAsQtWritesThem)
@@ -53,7 +85,6 @@
     // A byte order mark in front of a text stays, as in a QString.
     const QString withMark = QString(QChar(0xfeff)) + QStringLiteral("0.5");
     for (const JsonLayout layout : {JsonLayout::Indented, JsonLayout::Compact}) {
-        const auto format = layout == JsonLayout::Compact ? QJsonDocument::Compact : QJsonDocument::Indented;
         JsonWriter w(layout);
         QJsonArray array;
         w.beginArray();
@@ -72,7 +103,7 @@
         array.append(false);
         std::string mine = w.take();
         if (layout == JsonLayout::Indented) mine += '\n';
-        EXPECT_EQ(mine, qtText(QJsonDocument(array), format));
+        EXPECT_EQ(mine, qtText(QJsonDocument(array), layout));
 
         // Qt writes the mark as it is and then reads it past, even inside a
         // string: ours is escaped, and reads back.
@@ -97,10 +128,10 @@
 TEST(JsonWriter, ObjectsAndArraysAreLaidOutAsQtLaysThemOut)
 {
     for (const JsonLayout layout : {JsonLayout::Indented, JsonLayout::Compact}) {
-        const auto format = layout == JsonLayout::Compact ? QJsonDocument::Compact : QJsonDocument::Indented;
         JsonWriter w(layout);
         w.beginObject();
         w.text("zeta", "last");
+        w.boolean("flag", true);
         w.key("empty object");
         w.beginObject();
         w.endObject();
@@ -120,10 +151,50 @@
         std::string mine = w.take();
         if (layout == JsonLayout::Indented) mine += '\n';
         const QJsonObject object{{"zeta", "last"},
+                                 {"flag", true},
                                  {"empty object", QJsonObject()},
                                  {"empty array", QJsonArray()},
                                  {"alpha", QJsonArray{QJsonObject{{"b", 2}, {"a", QJsonValue()}}, "x"}}};
-        EXPECT_EQ(mine, qtText(QJsonDocument(object), format));
+        EXPECT_EQ(mine, qtText(QJsonDocument(object), layout));
+    }
+}
+
+// Capitals, digits, accents and escapes in keys: the order and the text are
+// Qt's.
+TEST(JsonWriter, KeysAreOrderedAndEscapedAsQtDoesIt)
+{
+    const QJsonObject object{{"b", 1},         {"B", 2},        {"ab", 3},  {"a", 4},
+                             {"10", 5},        {"9", 6},        {"é", 7},   {"€", 8},
+                             {"𝄞", 9},         {"quote \"", 10}, {"tab\t", 11}, {"path\\to", 12}};
+    for (const JsonLayout layout : {JsonLayout::Indented, JsonLayout::Compact}) {
+        JsonWriter w(layout);
+        replay(w, object);
+        std::string mine = w.take();
+        if (layout == JsonLayout::Indented) mine += '\n';
+        EXPECT_EQ(mine, qtText(QJsonDocument(object), layout));
+    }
+}
+
+// A value begun some levels in is laid out as Qt lays it out inside that many
+// arrays; the comparison runs from its opening brace to its closing one.
+TEST(JsonWriter, AValueBegunAtADepthIsLaidOutAsInsideArrays)
+{
+    const QJsonObject value{{"rows", QJsonArray{QJsonObject{{"net", 253125.5}, {"gross", 12500}}, "x", true}},
+                            {"empty object", QJsonObject()},
+                            {"empty array", QJsonArray()},
+                            {"none", QJsonValue()}};
+    for (const JsonLayout layout : {JsonLayout::Indented, JsonLayout::Compact}) {
+        QJsonArray around{value};
+        for (int depth = 1; depth <= 3; ++depth) {
+            JsonWriter w(layout, depth);
+            replay(w, value);
+            const std::string mine = w.take();
+            const std::string whole = qtText(QJsonDocument(around), layout);
+            const auto first = whole.find('{');
+            const std::string inside = whole.substr(first, whole.rfind('}') - first + 1);
+            EXPECT_EQ(mine.substr(mine.find('{')), inside) << "depth " << depth;
+            around = QJsonArray{QJsonValue(around)};
+        }
     }
 }
 
